The rotator exports fuzz target accepts a CHECKTRACK or STOPROTATORS call that never writes to the control port, and ignores the direction bits STOPROTATORS leaves in the record. Both calls promise a written stop, so a missing one must fail the run.

CheckLeftAtZero traps only if bus.lastWrite has an entry for the port and that entry is nonzero. A port without an entry therefore passes. That tolerance is wrong after CHECKTRACK and STOPROTATORS. The header says that direction byte 0 is on ControlPort however CHECKTRACK ends, and that STOPROTATORS writes 0 to ControlPort and to DirectionBits. A library that forgot the write would leave a real rotator turning, yet this check would stay silent. The STOPROTATORS case also never looks at DirectionBits, although the CHECKTRACK case does.

I don't want to remove the tolerance from CheckLeftAtZero itself, because CHECKFREQ has a legitimate reason to write nothing: a target of exactly 0 leaves its channel alone, so a record with both targets at 0 needs no pulse on DataPort. Making that helper strict would probably trap on correct behaviour. A separate CheckStopped states the stronger promise once, for both calls that make it, and takes the whole record so that the port and DirectionBits are checked together. CheckLeftAtZero keeps its condition, and its comment now says why a missing write is acceptable there.

Take a STOPROTATORS call on a record with ControlPort 0x0378 and DirectionBits 5, and suppose the library returns without doing anything. Today find returns end(), the condition is false and the run passes. With CheckStopped, the missing entry traps at once. If the library writes 0 to the port but leaves DirectionBits at 5, today's check passes as well, while the new one traps on the second condition. A correct call leaves 0 in both places and passes.

For CHECKTRACK the DirectionBits condition is the same as before, and only the missing write becomes a failure. Any value of ControlPort, including 0, has to produce a write, because the header makes no exception for it. It is still worth replaying the existing corpus to confirm that the library writes unconditionally. Useful seeds are a STOPROTATORS record with nonzero DirectionBits and a CHECKTRACK record whose port reads run out immediately.

@@ -63,7 +63,16 @@
     return record;
 }
 
-// The port must hold 0 if the call wrote to it at all.
+// The call must have stopped the rotators: the last byte it wrote to the control port is 0,
+// and so are the direction bits in the record. A port it never wrote to is a failure, since
+// the rotators would then go on as they were driven before.
+void CheckStopped(const Bus &bus, const RotatorControl &control) {
+    const auto found = bus.lastWrite.find(control.ControlPort);
+    if (found == bus.lastWrite.end() || found->second != 0) __builtin_trap();
+    if (control.DirectionBits != 0) __builtin_trap();
+}
+
+// The port must hold 0 if the call wrote to it at all; a call with no pulse to send need not.
 void CheckLeftAtZero(const Bus &bus, uint16_t port) {
     const auto found = bus.lastWrite.find(port);
     if (found != bus.lastWrite.end() && found->second != 0) __builtin_trap();
@@ -74,8 +83,7 @@
     switch (which % 5) {
         case 0:
             CHECKTRACK(&control);
-            if (control.DirectionBits != 0) __builtin_trap();
-            CheckLeftAtZero(bus, control.ControlPort);
+            CheckStopped(bus, control);
             if (fuzzclock::now() - start > kTrackBoundMilliseconds) __builtin_trap();
             break;
         case 1: {
@@ -95,7 +103,7 @@
             break;
         default:
             STOPROTATORS(&control);
-            CheckLeftAtZero(bus, control.ControlPort);
+            CheckStopped(bus, control);
             break;
     }
 }
